When a proportion report gives an album page the fill "White" and the user then picks another colour, the page is still treated as report-filled. As soon as the picture is no longer reported, the user's colour is wiped, and new pages split off from that picture do not inherit it. A colour the user chose in place of the report's "White" should survive later reports and pass to new pages of the same picture, along with its fill image. An untouched "White" must still be withdrawn, and a fill the user merely emptied should be handled as it is today.

The set `memory.report_fills` records which pages got their "White" from a proportion report. `follow_reports` adds a key when it writes "White", and its withdrawal loop later clears the fill of every remembered page that is in the set and whose name is missing from `opf`. That loop checks only the mark and the name. It never looks at what the fill column holds by then, so it assumes that a marked page still shows the report's "White".

The assumption breaks when the user changes the colour. `remember_page_info` pads the row and stores it in `memory.rows`, but leaves `report_fills` alone. The memory then holds the user's colour together with a mark saying that the colour is the report's. The inheritance code in `take_picture_values` trusts the same mark: if the remembered part is marked, it does not return early, and the new page's fill colour and fill image come from the numbering instead of from the picture.

Take a page of a.jpg that was reported, filled with "White" and marked, and which the user then sets to "Red". If `follow_reports` next runs with an empty `opf`, the stored row says "Red", the key is still marked and the name is not reported, so the fill becomes empty. With the new lines, storing the row drops the mark, the withdrawal loop skips the page, and the fill stays "Red". If the user had left "White" alone, the mark would remain and the fill would still be cleared, as it should be.

The second case is a split. Suppose the same page is "Red", a.jpg is still reported, and its split grows from 1 to 2. The window stores the old table before it renumbers and then fills the new one from the memory. Today part 2 finds part 1 marked and falls back to the numbered fill, so it shows "White" beside a "Red" part 1. With the mark already gone, part 2 keeps everything it took from part 1, including "Red" and the path in the fill image column. If a.jpg were no longer in the reported names, part 2 would get an empty fill today and "Red" afterwards.

I put the correction in `remember_page_info` because that is where the table's edits enter the memory. The alternative is to compare the fill with "White" in both the withdrawal loop and the inheritance code. That would spread one rule over two places and would still leave a stale mark behind. If the user's "Red" were stored and the user later chose "White" by hand, the old mark would make that "White" look like the report's again. Dropping the mark when "Red" is stored avoids this, and the two readers of the set need no new conditions, only comments that state what they now rely on.

An empty fill needs a deliberate decision. I do not count it as the user's own colour, so the mark stays when the user only clears the "White". `follow_reports` gives "White" to reported pages that have no fill, so an empty cell does not express a lasting choice there. Dropping the mark for it would also make new parts inherit the emptiness where they get the numbered fill today, and that is a different behaviour from the one I want to correct. The small helper `is_own_fill` therefore requires a non-empty colour other than "White".

One limit follows from working on stored tables. If the user goes from "White" to "Red" and back to "White" before the table is stored, the memory only ever sees "White" and the mark stays. That seems acceptable, since the stored row is then identical to an untouched one. Removing a key that is not in the set has no effect, so pages that were never marked are stored exactly as before.

Tests should recolour a marked page and check that its colour survives a `follow_reports` call with no reported names. Another should grow the split after recolouring and check that the new part takes both the colour and the fill image. Two guards belong beside them: an untouched "White" is still withdrawn, and a reported page whose fill was emptied gets "White" again.

@@ -4,6 +4,8 @@
  * each page. To keep edits, remember_page_info must store the old table under its old keys before
  * keep_page_info fills the renumbered one from that memory. The memory's report_fills marks the
  * pages whose "White" came from a proportion report, so that follow_reports can withdraw it later.
+ * Once the user has put another colour in its place, remember_page_info drops the mark: the fill is
+ * then the user's own, which follow_reports leaves alone and new pages of the picture inherit.
  */
 #include "zaduv/model/album_pages.h"
 
@@ -75,6 +77,17 @@
     }
 }
 
+namespace {
+
+// Whether the page's fill is a colour only the user can have chosen. Reports give nothing but
+// "White". An emptied fill does not count: a page that is still reported gets its "White" again.
+bool is_own_fill(const page_info_row& page) {
+    const QString fill = page.value(fill_colour_column);
+    return !fill.isEmpty() && fill != "White";
+}
+
+}  // namespace
+
 void remember_page_info(page_info_memory& memory, const QVector<page_info_row>& rows,
                         const QVector<album_page_key>& keys) {
     for (qsizetype r = 0; r < std::min(rows.size(), keys.size()); ++r) {
@@ -83,6 +96,9 @@
         // remembered row directly.
         row.resize(std::max<qsizetype>(row.size(), page_info_columns));
         memory.rows.insert(keys[r], row);
+        // The mark goes for good here, so that a "White" the user picks after another colour has
+        // been stored is not taken for the report's.
+        if (is_own_fill(row)) memory.report_fills.remove(keys[r]);
     }
 }
 
@@ -119,8 +135,9 @@
     const page_info_row numbered = page;
     const std::optional<album_page_key> part = remembered_part(memory, key);
     if (part) take_values(page, memory.rows.value(*part));
-    // A fill that no report gave is inherited with the other values. Otherwise the numbering
-    // decides: "White" if the picture is reported now, else empty.
+    // A fill that no report gave is inherited with the other values, and so is a colour the user
+    // put in place of a report's "White", as remember_page_info has taken the mark off that part.
+    // Otherwise the numbering decides: "White" if the picture is reported now, else empty.
     if (part && !memory.report_fills.contains(*part)) return;
     page[fill_colour_column] = numbered.value(fill_colour_column);
     page[fill_image_column] = numbered.value(fill_image_column);
@@ -152,7 +169,9 @@
         memory.report_fills.insert(key);
     }
     // Goes through the whole memory, not just the rows shown, so a page that returns later does
-    // not bring back a withdrawn "White". Fills of pages not in report_fills stay.
+    // not bring back a withdrawn "White". Fills of pages not in report_fills stay; that includes
+    // the pages the user has given another colour, whose marks were dropped when the table was
+    // stored above.
     for (auto page = memory.rows.begin(); page != memory.rows.end(); ++page) {
         if (!memory.report_fills.contains(page.key()) || opf.contains(page->value(page_name_column))) continue;
         (*page)[fill_colour_column].clear();
